The arena spec tests spot-check the request contract where it should be pinned throughout. Air in the palette is tried only in the last entry, fallback and unknown bytes are sampled, and the validation table runs `validate` alone, for the built-in arena alone. The natural and gallery generators are never run.

Please cover air in each palette role, every fallback generator byte and unknown class byte, and the table for all three kinds, with `generate` returning the same error. Include values that would pass if narrowed. Also check that each kind yields a complete map that does not depend on the palette.

The weakness here is the reach of the tests, not anything they get wrong. Each one takes a rule that holds over a range of inputs and tries it at one or a few points. The palette rule says that no role may map to air, yet the air request only sets `palette.back()` to 0. A check in `generate` that looked at nothing but the last entry would satisfy that. So would a loop that started one entry too late.

The byte mappings have the same shape. The fallback to `BuiltInArena` is tried for 3, 17, 128 and 255, and the absence of a terrain class for 13 and 255. If somebody gives byte 4 a meaning by accident, neither list notices. The domain is one byte wide, so sampling saves nothing, and I can simply walk it: 3 to 255 for the generator byte and 13 to 255 for the class byte.

Both byte loops need an `int` counter. With a `std::uint8_t` the condition `byte <= 255` is always true and the counter wraps to 0, so the loop never ends. An `int` also prints as a number when a check fails, which is the reason the present list is already one of `int`. The cast to `std::uint8_t` stays at the call, where it loses nothing for values up to 255.

The validation table is the most useful place to gain coverage, because it already holds the interesting sizes and heights. Today each row goes through `validate` once, with a spec that `spec_of` always builds for `BuiltInArena`. The contract in `generate.hpp` gives no exception by kind, so I want the same row to give the same answer for `Natural` and `Gallery`. An optional kind on `spec_of`, defaulting to `BuiltInArena`, does this without touching the calls that pass only a size and a height.

That parameter makes one comment untrue. It says that `create` has already set 12 for this kind, while the other two kinds get 16. The overwriting matters just as much for them, since otherwise a height of 0 or 17 would never reach the checks. I therefore reword the comment to mention both values.

For each failing row I also want to call `generate` and compare its error with the one from `validate`. Comparing the `WorldgenError` values is stricter than comparing text alone, because equality covers the variant alternative and its number. The message comparison stays beside it, since the wording is part of what the table pins. Take the row with size 127 and height 0. At present only the size message from `validate` is checked; afterwards `generate` must also return an `ArenaSize` holding 127, for each of the three kinds.

I do not run `generate` on the passing rows. One of them is 4096 cells wide, which means 4096 × 4096 columns, and building such a map three times adds nothing to a table about validation. Those rows keep their `has_value` check on `validate`. Successful generation gets its own test on a small arena.

The table also lacks values that are wrong only at full width. The size is a 32-bit number and the height a 64-bit one, and a careless cast before the comparison would turn some bad values into good ones. Size 65792 is 65536 + 256, a multiple of 32 that becomes the valid 256 in 16 bits. Height 272 becomes 16 in 8 bits, and height 4294967297 becomes 1 in 32 bits. With the declared types all three lie outside their ranges, so the expected texts follow the same wording as the neighbouring rows, with the full number in them.

In the test with several faults, the request with height 17 and air in the palette calls `.error()` directly on the returned `std::expected`. If `generate` ever accepted that request, reading the error would be undefined behaviour instead of a clean test failure. I keep the result in a variable and assert that it holds no value first, as the palette check just after it already does.

For the palette itself I let the zero move through every index of `kSpecPalette`, with a valid size of 128 and height of 12, so that air is the only fault. With role 0 set to 0, the present lines never ask the question at all. Under the new ones `generate` must return `PaletteAir`, and the failure message names the index. I go through `generate` rather than `validate` here, because the header describes `validate` as returning the first failing check of `generate`, while I would first have to check whether it looks at the palette at all.

The other side of the contract is what a valid request returns. The nearby success check compares `ok->seed` with 7 and says little about the contents of the map. `ArenaColumns` promises one entry per column in every present plane and class bytes never above 12, and it ties `mapped_water` to the natural generator and the gallery, and `gallery_layout` to the gallery. I check exactly those promises for each kind at size 128, which gives 16384 columns. Heights and classes must have that size. The remaining planes may be empty, because the header speaks only of planes that are present.

I stay away from actual terrain. Pinning heights or the class of a given column would turn every tuning of a generator into a test failure, and nothing in the declared contract supports such numbers. I also leave out the seed of the natural and gallery maps, because the field carries no stated promise and the existing comparison covers one map only.

One more documented statement is cheap to pin: the palette is only validated, and no generator reads it. Generating twice from the same seed, once with `kSpecPalette` and once with the palette filled with material 1, must give equal maps. The filled palette is valid, since the rule forbids air and not repetition. The same comparison also catches a generator whose output varies between calls. I use `EXPECT_TRUE` with `==` there, because a failing `EXPECT_EQ` would only print raw bytes of the two map objects.

What remains is small. The file uses `std::uint32_t` and `std::pair` but names only `<string>` among the standard headers, so I include `<cstdint>` and `<utility>`, plus `<cstddef>` for the `std::size_t` in the new checks. The opening comment gains a sentence about running the generators. No existing expectation is weakened: each sampled byte lies inside the range that replaces it, and the table keeps its rows and messages.

@@ -3,11 +3,15 @@
  * a height for the generator kind, validate tests size before height, and generate applies the
  * same two checks and then looks for air in the palette. A spec with several faults therefore
  * reports only the first in that order. The remaining tests pin the byte mappings and the exact
- * error and class texts, so a changed word or a reordered enumerator fails here.
+ * error and class texts, so a changed word or a reordered enumerator fails here. Valid requests
+ * are also run through each generator, to check what a map must hold whatever its terrain.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <quarn_voxel/volume_error.hpp>
 #include <quarn_worldgen/columns.hpp>
@@ -24,10 +28,12 @@
 // holds 0 as air.
 constexpr TerrainPalette kSpecPalette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
-ArenaSpec spec_of(std::uint32_t size, std::uint64_t height) {
-    ArenaSpec spec = ArenaSpec::create(GeneratorKind::BuiltInArena, 7, size, kSpecPalette);
-    // create has already set 12 for this kind; overwriting it afterwards lets the tests reach
-    // heights that create does not produce here, such as 0 and 17.
+constexpr GeneratorKind kAllKinds[] = {GeneratorKind::BuiltInArena, GeneratorKind::Natural, GeneratorKind::Gallery};
+
+ArenaSpec spec_of(std::uint32_t size, std::uint64_t height, GeneratorKind kind = GeneratorKind::BuiltInArena) {
+    ArenaSpec spec = ArenaSpec::create(kind, 7, size, kSpecPalette);
+    // create has already set 12 or 16, depending on the kind; overwriting it afterwards lets the
+    // tests reach heights that create does not produce, such as 0 and 17.
     spec.height_bricks = height;
     return spec;
 }
@@ -47,9 +53,9 @@
     EXPECT_EQ(quarn_worldgen::generator_kind_from_byte(0), GeneratorKind::BuiltInArena);
     EXPECT_EQ(quarn_worldgen::generator_kind_from_byte(1), GeneratorKind::Natural);
     EXPECT_EQ(quarn_worldgen::generator_kind_from_byte(2), GeneratorKind::Gallery);
-    // Bytes without a generator of their own fall back to BuiltInArena instead of failing. The
-    // list is of int so that a failure prints a number, not a character.
-    for (const int byte : {3, 17, 128, 255})
+    // Every byte without a generator of its own falls back to BuiltInArena instead of failing. The
+    // counter is an int so that the loop can end after 255 and a failure prints a number.
+    for (int byte = 3; byte <= 255; ++byte)
         EXPECT_EQ(quarn_worldgen::generator_kind_from_byte(static_cast<std::uint8_t>(byte)),
                   GeneratorKind::BuiltInArena)
             << byte;
@@ -79,18 +85,31 @@
         {256, 17, "world height 17 bricks must be in 1..=16"},
         {256, 1, nullptr},
         {256, 16, nullptr},
+        // These would pass if the value were narrowed before the check: 65792 = 65536 + 256 leaves
+        // 256 in 16 bits, 272 = 256 + 16 leaves 16 in 8 bits and 4294967297 leaves 1 in 32 bits.
+        {65792, 12, "arena size 65792 cells must be a multiple of 32 in 128..=4096"},
+        {256, 272, "world height 272 bricks must be in 1..=16"},
+        {256, 4294967297, "world height 4294967297 bricks must be in 1..=16"},
         // The size is checked first.
         {127, 0, "arena size 127 cells must be a multiple of 32 in 128..=4096"},
     };
     for (const Case& c : cases) {
-        const auto result = quarn_worldgen::columns::validate(spec_of(c.size, c.height));
-        if (c.error == nullptr) {
-            EXPECT_TRUE(result.has_value()) << c.size << " " << c.height;
-        } else {
-            // error() is read on the next line, so a result that holds a value has to end the test
-            // here.
-            ASSERT_FALSE(result.has_value()) << c.size << " " << c.height;
+        for (const GeneratorKind kind : kAllKinds) {
+            SCOPED_TRACE(testing::Message() << c.size << " " << c.height << " kind " << static_cast<int>(kind));
+            const ArenaSpec spec = spec_of(c.size, c.height, kind);
+            const auto result = quarn_worldgen::columns::validate(spec);
+            if (c.error == nullptr) {
+                // Not generated here: this table has no use for a map of 4096 * 4096 columns.
+                EXPECT_TRUE(result.has_value());
+                continue;
+            }
+            // error() is read below, so a result that holds a value has to end the test here.
+            ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message(), c.error);
+            // generate has to stop at the same check, with the same typed error.
+            const auto generated = quarn_worldgen::generate(spec);
+            ASSERT_FALSE(generated.has_value());
+            EXPECT_EQ(generated.error(), result.error());
         }
     }
 }
@@ -109,7 +128,9 @@
     // setting it to 12 below leaves the palette as the only fault.
     ArenaSpec air = spec_of(256, 17);
     air.palette.back() = 0;
-    EXPECT_EQ(quarn_worldgen::generate(air).error(), WorldgenError{WorldgenError::WorldHeight{17}});
+    const auto both = quarn_worldgen::generate(air);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error(), WorldgenError{WorldgenError::WorldHeight{17}});
     air.height_bricks = 12;
     const auto palette = quarn_worldgen::generate(air);
     ASSERT_FALSE(palette.has_value());
@@ -119,6 +140,52 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->side, 128u);
     EXPECT_EQ(ok->seed, 7u);
+}
+
+TEST(ArenaSpec, GenerateRejectsAirInEveryRole) {
+    // The 0 moves through the whole palette, so a check that skips a role fails at its index.
+    for (std::size_t role = 0; role < kSpecPalette.size(); ++role) {
+        ArenaSpec air = spec_of(128, 12);
+        air.palette[role] = 0;
+        const auto result = quarn_worldgen::generate(air);
+        ASSERT_FALSE(result.has_value()) << role;
+        EXPECT_EQ(result.error(), WorldgenError{WorldgenError::PaletteAir{}}) << role;
+    }
+}
+
+TEST(ArenaSpec, GenerateFillsTheMapOfEveryKind) {
+    const std::size_t column_count = 16384; // 128 * 128
+    for (const GeneratorKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto map = quarn_worldgen::generate(ArenaSpec::create(kind, 7, 128, kSpecPalette));
+        ASSERT_TRUE(map.has_value());
+        EXPECT_EQ(map->side, 128u);
+        EXPECT_EQ(map->heights.size(), column_count);
+        EXPECT_EQ(map->classes.size(), column_count);
+        // The other planes may be absent, but one that is present covers every column.
+        for (const std::size_t entries : {map->wetland.size(), map->moisture.size(), map->temperatures.size(),
+                                          map->water_distance.size(), map->water_levels.size()})
+            EXPECT_TRUE(entries == 0 || entries == column_count) << entries;
+        for (const std::uint8_t b : map->classes)
+            ASSERT_TRUE(quarn_worldgen::columns::terrain_class_from_byte(b).has_value()) << static_cast<int>(b);
+        EXPECT_EQ(map->mapped_water, kind != GeneratorKind::BuiltInArena);
+        EXPECT_EQ(map->gallery_layout, kind == GeneratorKind::Gallery);
+    }
+}
+
+TEST(ArenaSpec, PaletteDoesNotShapeTheMap) {
+    // The palette is only validated, so two requests that differ in nothing else give equal maps.
+    for (const GeneratorKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ArenaSpec spec = ArenaSpec::create(kind, 7, 128, kSpecPalette);
+        const auto first = quarn_worldgen::generate(spec);
+        spec.palette.fill(1);
+        const auto second = quarn_worldgen::generate(spec);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        // Not EXPECT_EQ, which would print both maps on a failure.
+        EXPECT_TRUE(*first == *second);
+    }
 }
 
 TEST(ArenaSpec, ErrorTexts) {
@@ -152,8 +219,9 @@
     }
     // 13 is the first byte past the last class. Unlike the generator byte, an unknown class byte
     // gives no value rather than a default.
-    EXPECT_FALSE(quarn_worldgen::columns::terrain_class_from_byte(13).has_value());
-    EXPECT_FALSE(quarn_worldgen::columns::terrain_class_from_byte(255).has_value());
+    for (int byte = 13; byte <= 255; ++byte)
+        EXPECT_FALSE(quarn_worldgen::columns::terrain_class_from_byte(static_cast<std::uint8_t>(byte)).has_value())
+            << byte;
 }
 
 } // namespace
